The arrow-key commands are fixed today: a turn command always adds 4 per unit to the turning request, and a walk command always adds 0.1 per unit to the forward speed. Players who find this too quick or too coarse cannot adjust it without rebuilding the game.

Let them set it through environment variables, read whenever a new game is built. MAZE_TURN_PERCENT takes 25 to 200, MAZE_WALK_PERCENT takes 25 to 100, and MAZE_INVERT_TURN=1 swaps left and right. Out-of-range numbers go to the nearer limit, and unusable text counts as unset. With nothing set, the controls must feel exactly as they do now.

The two steering commands carry their strength as literals. turn() adds positive * 4 to turningYaw, and move() adds forward * 0.1 to movingForward. Both do so only while playing() is true. Nothing in either function lets a player choose another strength, so someone who finds the turning too quick or the walking too coarse has to change the source and rebuild.

The two functions are the right place for the adjustment, because this class turns the player's commands into changes of the world. Scaling in the key handling in front of it would not work well, since positive and forward are int. A caller cannot ask for half a unit, so a gentler turn than 4 can only come from the factor that is applied here.

I want the setting to reach the game without changing how the control is constructed or called. MazeMain.cpp, the benches and the tests all build a MazeGameControl with no arguments and call turn() with plain units, and that must keep working. Environment variables satisfy this, because a player sets them before starting the game and no signature changes. Extra parameters or public members would push the work onto every caller and would also need a different class declaration.

I read the variables in init(), right after the new world is built, and keep the resulting steps in a file-local handling variable. Calling getenv and parsing text on every key command would be wasteful, and reading only once per process would make the feature awkward to test. With the read in init(), a test can set a variable, call init() and see the effect. The restart after the finish screen goes through quit() and init(), so it reads the settings again, and I extend the comment there to say so.

The cost of a file-local variable is that two controls in one process share it. I accept that, because both would read the same environment anyway. They can differ only if the environment changes between two init() calls, and then the later read applies to both. The variable starts with the normal steps of 4 and 0.1, so a control whose init() has not run does not depend on uninitialised values.

Keeping the default behaviour exact matters, because a small numeric drift could change where the player ends up after many ticks. With no variable set, the percentage is 100, and 100 / 100.0 is exactly 1.0. The turn step is therefore exactly 4.0, and the walk step is the same double 0.1 as the present literal. This is why I divide the percentage first and multiply the base step by the result.

The sum itself also has to stay the same. move() already computes in double and rounds to the float member, so that expression keeps its arithmetic. turn() changes from an int product to a double product, but for ordinary small units the product with 4 is exact either way. Adding it in double and then rounding to float gives the same value as adding in float, because double has more than enough extra precision for a single addition.

Here is an example with MAZE_TURN_PERCENT set to 50 and turningYaw at 0. Today turn(1) leaves 4 in turningYaw, whatever the environment holds. With the setting, the step is 4 * 0.5, so turn(1) leaves 2 and turn(-1) leaves -2. If MAZE_INVERT_TURN is 1 as well, the step becomes -2, so turn(1) leaves -2. For walking, move(1, 0, 0) from rest gives about 0.1 today and about 0.05 with MAZE_WALK_PERCENT at 50.

The limits differ on purpose. Turning may go from 25 to 200 percent, which means steps from 1 to 8. Walking may go from 25 to 100 percent, so it can be made slower but not faster. The player's motion is stopped at walls by halving the step, and a longer step would probably risk landing beyond a wall cell instead of in it. I do not want a comfort setting to become a way through the maze, so today's 0.1 stays the upper end.

Values outside the limits go to the nearer limit instead of being ignored. A player who writes 1000 for turning clearly wants it fast, and 200 percent is closer to that wish than 100. The same rule helps with huge numbers, because strtol returns the largest or smallest long when the text does not fit, and the comparison then picks the matching limit. I therefore need no separate check of errno. The comparison happens on the long value, and the cast to int comes only after it, so nothing is cut off.

Text that is not a whole number counts as unset. This covers an empty value, a word, and a number with something after it, such as 50% or 0.5. strtol alone would read 0.5 as 0, which would then be raised to 25 percent, and the player would get a strange result from a reasonable guess. Checking that parsing reached the end of the text avoids that. The helper prints no message, because the game simply continues with its normal steps.

Inversion is a separate variable instead of a negative percentage. A negative number would need a second range with a hole around zero, and the rule about the nearer limit would become hard to explain. As a variable of its own it uses the same helper with the limits 0 and 1, so any whole number above 0 turns it on, and any other value leaves it off. Only the sign of the turn step changes, so walking is unaffected.

The playing() checks stay where they are, so commands on message screens are still dropped, whatever the settings say. move() also keeps ignoring its left and up arguments. The comment above the turning line states a fixed factor of 4, which would no longer be true, so it has to describe the step and its default. The constructor comment gains a line saying that the settings wait for init(), because that is where a reader would otherwise look for them.

A test should first pin the default: with the three variables unset, turn(1) from 0 gives exactly 4, and move(1, 0, 0) from 0 gives the float nearest to 0.1. Then it should set each variable, call init(), enter play and check the values from my example. It should also cover 1000 and 1 for the turn percentage, which give 8 and 1, a walk percentage of 150, which still gives 0.1, and the text 50%, which gives the normal step. Such a test has to clear the variables and call init() again afterwards, because the settings outlive a single control.

@@ -2,11 +2,69 @@
 #include "MazeGameControl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "MazeGameState.h"
 
+namespace {
+
+// What one unit of a command adds to the player's requests when no setting changes it.
+const double kTurnStep = 4.0; // degrees per tick
+const double kWalkStep = 0.1; // units per tick
+
+// The steps in use. A negative turnStep swaps left and right.
+struct Handling {
+    double turnStep;
+    double walkStep;
+};
+
+// Shared by all controls, since they all read the same environment; init() refreshes it.
+Handling handling = { kTurnStep, kWalkStep };
+
+// The whole number held by an environment variable, moved to the nearer limit when it lies outside
+// lowest..highest. A variable that is unset or holds anything else gives usual.
+int readSetting(const char* name, int usual, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Either no digits at all or something left behind them, as in "50%" or "0.5".
+    if (end == text || *end != '\0')
+        return usual;
+    // A number too big for long arrives here as the largest or smallest long.
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return (int)value;
+}
+
+// The player's steering settings:
+//   MAZE_TURN_PERCENT  25..200, turning speed relative to the normal one
+//   MAZE_WALK_PERCENT  25..100, walking speed relative to the normal one
+//   MAZE_INVERT_TURN   1 swaps left and right, 0 does not
+// Walking can only be slowed down: a longer step could carry the player past a wall.
+Handling readHandling()
+{
+    // Dividing first makes 100 percent a factor of exactly 1, so the normal steps stay exact.
+    double turnFactor = readSetting("MAZE_TURN_PERCENT", 100, 25, 200) / 100.0;
+    double walkFactor = readSetting("MAZE_WALK_PERCENT", 100, 25, 100) / 100.0;
+    bool inverted = readSetting("MAZE_INVERT_TURN", 0, 0, 1) != 0;
+
+    Handling result;
+    result.turnStep = kTurnStep * turnFactor;
+    if (inverted)
+        result.turnStep = -result.turnStep;
+    result.walkStep = kWalkStep * walkFactor;
+    return result;
+}
+
+}
+
 // Starts on the first title page with no world: gameState stays null until init() builds one, and
-// frame counts only ticks of play.
+// frame counts only ticks of play. The steering settings are left to init() as well.
 MazeGameControl::MazeGameControl()
     : frame(0)
     , gameStatus(ETitle1Msg)
@@ -25,6 +83,8 @@
     // The world is handed this control, through which it reports the milestones below during a
     // tick.
     gameState = new MazeGameState(this);
+    // Read for every new game, so a changed setting takes effect with the next world.
+    handling = readHandling();
     gameStatus = ETitle1Msg;
 }
 
@@ -50,16 +110,18 @@
 
 void MazeGameControl::turn(int positive)
 {
-    // Each call adds 4 times positive to the player's turning request; off the play screens the
-    // command is dropped.
+    // Each call adds positive times the turn step to the player's turning request. The step is 4
+    // unless the settings change it, and negative when they invert turning. Off the play screens
+    // the command is dropped.
     if (playing())
-        gameState->player.turningYaw += positive * 4;
+        gameState->player.turningYaw += positive * handling.turnStep;
 }
 
 void MazeGameControl::move(int forward, int /*left*/, int /*up*/)
 {
+    // Works like turn(), with a walk step of 0.1 unless the settings make it shorter.
     if (playing())
-        gameState->player.movingForward += forward * 0.1;
+        gameState->player.movingForward += forward * handling.walkStep;
 }
 
 void MazeGameControl::toggleMap()
@@ -110,7 +172,7 @@
     case EFinishMsg:
         // The new world continues the running random sequence.
         quit();
-        // init() shows the first title page again.
+        // init() shows the first title page again and rereads the steering settings.
         init();
         break;
     case EFirstPersonView:
